The file command can write its files without a second thread, as it must where no thread can be started, and CommandSeams already has withoutThreads for this. No file command test sets it, so a fault in that way of writing goes unnoticed.

Please cover it. The large drawing should come out with the same bytes either way. Each failure case should also run without threads and leave the earlier files alone, with its current test name kept for the threaded run. A pair written together with its JSON report should give the same files and console output both ways.

CommandSeams carries three members: the sink wrapper, the replacement fit and withoutThreads, which makes the command write as it does where no thread can be started. The tests here pass the wrapper and leave withoutThreads at its default of false. SuccessfulRunReplacesAllThree passes no seams at all, and the failure test builds CommandSeams{wrap, {}}. The writing on the calling thread is therefore never requested by these tests, although it is what a user gets under a process or memory limit.

The two ways differ exactly where these tests look. BackgroundWriter queues a block and reports a failed sink later, through submit or drain, when it has its own thread. Without the thread it writes each block at once on the calling thread. Block order, the moment a failure becomes known and the cleanup after it can each go wrong in one way and not in the other, so the existing checks are worth applying to both.

For the large drawing I keep the checks and put the run in a loop over false and true. Take kMidSize, with 300 teeth and 200 segments per flank. Today it is written once, with the default seams, and compared with the drawing and trace that test::writeOutline builds in memory. In the new form the same input is written twice into the same folder, and each result is compared with that same expectation. I compute the expectation before the loop, because it does not depend on how the blocks reach the file and would be wasteful to build twice.

Each pass of the loop calls seedEarlierRun first. Without that, the second pass would start from the correct files of the first pass, and a run that wrote nothing but still returned ok would pass every comparison. With the seeds back in place, the old placeholder texts must really be replaced. A SCOPED_TRACE names the way of writing, so a failed comparison says which pass it belongs to.

For the failures I could add a bool to FailureCase and repeat rows in kFailures, but that would double the table, and a row added later would easily miss its twin. A second TEST_P with the same body would duplicate the checks. testing::Combine of the table with testing::Bool() gives every row both values, including rows added later, and leaves the table as it is. The parameter becomes a std::tuple<FailureCase, bool>, which needs the <tuple> header, and the test body unpacks it with std::get.

I use std::get and not a structured binding because lambdas in the body capture c by reference, and capturing a structured binding is not allowed in every language version. With c as an ordinary reference to the tuple's first element, the rest of the body keeps working on the same name and type.

The generated names need some care. The row rangeTestFails, whose input has z1 = 3, is today one test whose name ends in rangeTestFails. In the new form that name still stands for the threaded run, and a second test ends in rangeTestFailsWithoutThreads. An existing filter on the full name therefore still selects the same run, and the suffix has only letters, which a gtest parameter name allows. The fixture probably derives its folder from the test name, so the two runs should not share a folder either.

The expected results of a failure case do not need a second column. The status, the message part and the unchanged snapshot describe what the user sees, and none of them should depend on which thread calls the sink. The row rangeTestFails ends before anything is written, so withoutThreads has no effect there. Running it twice costs very little, and a special case to skip it would cost more in clarity than it saves. The rows that write large files do roughly double their time, which I accept.

The pair has more files and more writers, so it gets a test of its own. It asks for kPairSize with a backlash of 0.05 and the JSON report, and first runs with the default seams. That folder must hold 8 files: the pair's seven and the JSON. Then I put texts of an earlier run over all of them, run again with withoutThreads set, and require the same snapshot and the same console text. Comparing the two runs directly avoids rebuilding each file from its writer.

The size check on the first snapshot matters, because two equally incomplete sets would otherwise compare equal. The JSON file is seeded separately, since seedEarlierPairRun probably covers just the pair's own files. I leave the comparison of threads inside the command alone: these tests should pin down results, namely bytes, messages and console lines, and not how many threads were running.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "geometry/backlash.h"
 #include "geometry/geometry_report.h"
@@ -120,20 +121,26 @@
 // About 18 MB of drawing and 2.6 MB of trace: several blocks each.
 const GearPairInput kMidSize{300, 40, 2.0, 20.0, 10.0, 0.2, 0.0, 200};
 
-// The blocks of a large drawing are written by a second thread while the next are formatted;
-// the files hold the same bytes as the writers produce in memory.
+// The blocks of a large drawing are written by a second thread while the next are formatted, or
+// on the calling thread where none can be started; either way the files hold the same bytes as
+// the writers produce in memory.
 TEST_F(FileCommandFolder, SuccessfulRunReplacesAllThree) {
-    seedEarlierRun();
-    ASSERT_EQ(runFileCommand(kMidSize, m_dir, m_console).status, CommandStatus::ok);
-    const Snapshot s = snapshot(m_dir);
-    ASSERT_EQ(s.size(), 3u);
     const GearPairGeometry g = computeGearPairGeometry(kMidSize);
-    EXPECT_EQ(s.at(kReportFileName), formatGeometryReport(kMidSize, g));
     const test::WrittenOutline expected = test::writeOutline(
         buildFlankProfile(g, kMidSize.x1, kMidSize.segmentCount), g, kMidSize.z1);
     EXPECT_GT(expected.drawing.size(), 10 * kBlockBytes);
-    EXPECT_TRUE(s.at(kDrawingFileName) == expected.drawing);
-    EXPECT_TRUE(s.at(kTraceFileName) == expected.trace);
+    for (const bool withoutThreads : {false, true}) {
+        SCOPED_TRACE(withoutThreads ? "without threads" : "with a second thread");
+        seedEarlierRun();
+        CommandSeams seams;
+        seams.withoutThreads = withoutThreads;
+        ASSERT_EQ(runFileCommand(kMidSize, m_dir, m_console, {}, seams).status, CommandStatus::ok);
+        const Snapshot s = snapshot(m_dir);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s.at(kReportFileName), formatGeometryReport(kMidSize, g));
+        EXPECT_TRUE(s.at(kDrawingFileName) == expected.drawing);
+        EXPECT_TRUE(s.at(kTraceFileName) == expected.trace);
+    }
 }
 
 // Asked for, zahnradwerte.json joins the set: written with the three files, and when any file
@@ -254,8 +261,9 @@
     *os << c.name;
 }
 
+// A failure case, and whether the files are written without threads.
 class FileCommandFailure : public FileCommandFolder,
-                           public testing::WithParamInterface<FailureCase> {};
+                           public testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 const FailureCase kFailures[] = {
     {"rangeTestFails",
@@ -353,7 +361,8 @@
 };
 
 TEST_P(FileCommandFailure, EarlierFilesStayAndNoTemporaryIsLeft) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const bool withoutThreads = std::get<1>(GetParam());
     seedEarlierPairRun();
     if (c.folderName != nullptr) {
         fs::remove(m_dir / c.folderName);
@@ -377,7 +386,8 @@
         return c.cancelAfter == 0 || done < c.cancelAfter;
     };
     const CommandResult r = runFileCommand(FileRequest{c.input, c.backlash, c.pair}, m_dir,
-                                           m_console, progress, CommandSeams{wrap, {}});
+                                           m_console, progress,
+                                           CommandSeams{wrap, {}, withoutThreads});
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
     EXPECT_TRUE(snapshot(m_dir) == before) << describe(snapshot(m_dir));
@@ -393,8 +403,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileCommandFailure, testing::ValuesIn(kFailures),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FileCommandFailure,
+                         testing::Combine(testing::ValuesIn(kFailures), testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "WithoutThreads" : "");
+                         });
+
+// The pair's set with the JSON report is the same whether a second thread writes it or not.
+TEST_F(FileCommandFolder, PairWithoutThreadsWritesTheSameSet) {
+    const FileRequest request{.input = kPairSize, .backlash = 0.05, .pair = true, .json = true};
+    const CommandResult threaded = runFileCommand(request, m_dir, m_console);
+    ASSERT_EQ(threaded.status, CommandStatus::ok) << threaded.message;
+    const Snapshot expected = snapshot(m_dir);
+    ASSERT_EQ(expected.size(), 8u) << describe(expected);
+
+    seedEarlierPairRun();
+    writeFile(m_dir / kJsonFileName, "json of an earlier run\n");
+    std::ostringstream console;
+    CommandSeams seams;
+    seams.withoutThreads = true;
+    const CommandResult r = runFileCommand(request, m_dir, console, {}, seams);
+    ASSERT_EQ(r.status, CommandStatus::ok) << r.message;
+    EXPECT_TRUE(snapshot(m_dir) == expected) << describe(snapshot(m_dir));
+    EXPECT_EQ(console.str(), m_console.str());
+}
 
 TEST_F(FileCommandFolder, TargetFolderIsARegularFile) {
     seedEarlierRun();
